The nested modal form test checks visibility, the result codes and the order of the steps, but not the modal-run flag of either form. A close request relies on that flag to end a run instead of freeing the form, so a nested run that disturbed the outer form's flag would go unnoticed. Please check the flag of both forms while the inner form runs, after it has closed and, for the outer form, after its own run. Cover nesting with the real event loop too, where closing the inner form must leave the outer run going.

The nested test opens F_Inner from a click made by the driver of F_Outer. It then checks that the outer form is visible during the inner run, that the two runs return Rejected and 7, and that the steps come in the right order. None of these checks reads ui::isModalRun, although nesting is where that flag is easiest to get wrong, because two runs are active at once and one of them ends before the other.

The flag matters because ui::execModal promises that isModalRun is true while a dialog runs, so that a close request ends the run instead of freeing the form. Suppose the end of the inner run also cleared the flag of the outer form. A later Close on the outer form could then take the modeless path while a caller is still waiting for the outer result. The present checks would not notice, since the driver of F_Outer ends its run with d.reject(), which probably does not depend on the flag for a plain QDialog.

That fault makes a useful example. Under the present lines, innerResult is 7, the outer result is Rejected and steps holds "outer shown", "inner shown", "inner done", so the test passes. Under the new lines, the driver of F_Outer asks for ui::isModalRun(d) right after open->click() returns, gets false and fails there. A flag that stayed set on the inner form is caught at the same point, where ui::isModalRun(inner) has to be false.

I want three moments in the scripted test. While F_Inner is driven, both forms are running, so both flags must be true. Once the click has returned, only the outer one may be true. After execModal(outer) returns, the outer flag must be false as well. The first two can only be observed from inside the drivers, so the expectations belong there. They can sit there directly, as the existing visibility check of the outer form already does.

The scripted host shows a form without a loop of its own, so it says nothing about two nested event loops. For that I need a case with a null host, where a zero timer clicks a button on the outer form and the click handler opens the inner form with ShowModal. A second zero timer, started just before that call, should fire inside the inner run, record both flags and finish the inner form. I prefer a separate case to stretching the scripted one, because the two hosts close their forms in different ways.

In the real case the two results should differ, so that a mix-up shows. The inner form ends with done(QDialog::Accepted), and the outer one ends through Close, which gives the Cancel result, Rejected. Both result variables start at -1, so a run that never returned a value cannot look like a valid one. Between the two closings, the handler records that the outer form is still visible and still in its modal run, and that the inner form is not. Then it calls outer.Close() while the click handler is still on the stack, which also exercises the deferred close after a nested run has come and gone.

The main hazard of a real loop is a hang. If the inner form failed to close, the handler would never reach outer.Close(), so a watchdog has to release both runs. After 3000 milliseconds it reports a failure if the outer form is still visible, then hides the inner form and the outer form. Its context object is the outer form, so the timer is dropped when the test ends normally and that form is destroyed.

The findings of the real case go into two booleans that are checked after the outer run. That way each of them also fails if its handler never ran, because both start as false. Nothing in the modal runner itself has to change: the expectations follow from what execModal, done and Close already promise. The existing checks on results, visibility and step order stay in place.

@@ -48,18 +48,24 @@
               [&](QDialog& d) {
                 steps << "outer shown";
                 open->click();
+                // The end of the inner run must not clear the flag of the outer one.
+                EXPECT_TRUE(ui::isModalRun(d));
+                EXPECT_FALSE(ui::isModalRun(inner));
                 steps << "inner done";
                 d.reject();
               })
       .expect("F_Inner", [&](QDialog& d) {
         steps << "inner shown";
         EXPECT_TRUE(outer.isVisible());
+        EXPECT_TRUE(ui::isModalRun(outer));
+        EXPECT_TRUE(ui::isModalRun(d));
         // A code other than Accepted or Rejected shows that the result comes back unchanged; -1
         // would mean that the inner run never returned one.
         d.done(7);
       });
   EXPECT_EQ(ui::execModal(outer), QDialog::Rejected);
   EXPECT_EQ(innerResult, 7);
+  EXPECT_FALSE(ui::isModalRun(outer));
   EXPECT_EQ(steps, (QStringList{"outer shown", "inner shown", "inner done"}));
 }
 
@@ -88,6 +94,41 @@
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_TRUE(wasModalRun);
   EXPECT_FALSE(ui::isModalRun(form));
+}
+
+TEST(RealModalRun, ANestedRunEndsAloneAndLeavesTheOuterRunGoing) {
+  ui::ScopedModalHost real(nullptr);
+  ui::Form outer, inner;
+  auto* open = new QPushButton(&outer);
+  int innerResult = -1;
+  bool bothRan = false;
+  bool outerStayed = false;
+  ui::onClick(open, &outer, [&] {
+    // Fires inside the inner run, while this handler is still on the stack.
+    QTimer::singleShot(0, &inner, [&] {
+      bothRan = ui::isModalRun(outer) && ui::isModalRun(inner);
+      inner.done(QDialog::Accepted);
+    });
+    innerResult = inner.ShowModal();
+    outerStayed = outer.isVisible() && ui::isModalRun(outer) && !ui::isModalRun(inner);
+    outer.Close();
+  });
+  QTimer::singleShot(0, &outer, [&] { open->click(); });
+  // A watchdog: it hides both forms, because the outer run cannot end before the inner one.
+  QTimer::singleShot(3000, &outer, [&] {
+    if (!outer.isVisible()) return;
+    ADD_FAILURE() << "a nested run never ended";
+    inner.hide();
+    outer.hide();
+  });
+  int outerResult = -1;
+  outerResult = outer.ShowModal();
+  // Different results, so that one run returning the other's code would show.
+  EXPECT_EQ(innerResult, QDialog::Accepted);
+  EXPECT_EQ(outerResult, QDialog::Rejected);
+  EXPECT_TRUE(bothRan);
+  EXPECT_TRUE(outerStayed);
+  EXPECT_FALSE(ui::isModalRun(outer));
 }
 
 // A form whose show handler confirms it at once (a search that finds a single row).
